The coin counter and the earn message draw their amount at a fixed text size, so a large balance or reward can outgrow the space beside the coin. The counter's amount box is also slightly off: it touches the coin and runs past the right end of the pill. Amounts should stay beside the coin and inside their pill or message however many digits they have, getting smaller as they get longer and returning to full size when short again. The counter's amount may shift slightly to fit; coins, pill and message keep their present places and sizes.

The counter and the earn message are the same picture: a coin at one end of a rounded box and an amount in the remaining space. The present code places each part with literal positions and sizes, and the text size is a literal as well: 64 in the counter and 76 in the message. Nothing relates that size to how long the amount becomes.

The counter's geometry is already wrong before any long amount arrives. The pill is 270 wide. The icon is 76 wide with its centre 48 from the left edge, so it covers 10 to 86. The text box is 190 wide and sits 45 right of the pill's centre, so its own centre is at 180 and it covers 85 to 275. It overlaps the coin by 1 unit and passes the pill's right end by 5.

The message is laid out correctly. Its comment gives the spans: text from -150 to 70, icon from 70 to 150, and 10 units free at both ends. The counter's coin also keeps 10 units on its outer side. So one rule describes both: a margin of 10 at each end, a square coin against one margin, and the text in everything that is left. I put that rule in a small `AmountRow` struct, which holds the box size, the coin size, the coin's side and the text size.

The struct has to reproduce the message exactly. With a width of 320 and a coin of 80 on the right, `IconX` gives 160 - 10 - 40 = 110, `TextX` gives -40 and `TextWidth` gives 220. Those are the literals in use today. For the counter, `IconX` gives -(135 - 10 - 38) = -87 from the centre, which is 48 from the left edge, so the coin stays where it is.

Only the counter's text box moves. `TextWidth` becomes 270 - 20 - 76 = 174 and `TextX` becomes 38, so the box covers 86 to 260. It starts where the coin ends and leaves the same 10 units at the right as the coin leaves at the left. The centred amount shifts 7 units to the left, which is the small shift the task allows.

Correcting the box does not help a six-digit balance at size 64. If I take 0.6 of the text size as the width of a character, 123456 needs about 230 units, more than either the old 190 or the new 174. `Text` wraps by default and splits a word that is too long, so the amount probably breaks onto a second line unless `Label` turns wrapping off, which still has to be checked. Without wrapping it would run over the coin and the pill's end instead.

So the text size has to follow the text. The amount is written by the counter components and by the earn message, not by this assembly code, and the counter carries two families that can both drive the same text. Adjusting the size in each writer would spread one layout rule over several classes. A small component next to the `Text` handles every writer alike, and it can live here because this code already decides the box it must fit.

`AmountFitter` takes the text and the box width through its constructor, since `AddComponent` forwards arguments and an active object may wake its component before anything could be assigned afterwards. It records the text's `FontSize` at that moment as the full size. In `LateUpdate` it compares the length of the text with the last length it fitted, and sets a new size only when the length differs. `LateUpdate` runs after every `Update` and after the frame's tweens, so an amount written in either is fitted within the same frame.

I considered measuring with `Text::Layout` and `LineWidths`. That would be more exact, but it needs the font and the pixels per unit of the canvas, and asking for a layout at a trial size would replace the cached one the renderer uses. Amounts consist of digits and perhaps a sign, a point or a short suffix, so a per-character estimate is enough. The value 0.6 is meant to be generous for a bold digit; it should be compared once with the game's font. The outlines of 6 and 7 units fit in the margin of 10.

With the new lines the counter shows 0 at 64, because one character would allow far more and `std::min` keeps the full size. Four digits would allow 72.5, so they also stay at 64. Five digits give 174 / 3 = 58, and 123456 gives 174 / 3.6, about 48.3. When the player spends back down to four digits, the length changes again and the size returns to 64, since each result is computed from the full size and not from the previous one.

In the message, the pattern "+{0}" has four characters, which would allow about 91.7, so it stays at 76. A reward shown as +250 has the same length and the same size. A text of +12345 has six characters and gives 220 / 3.6, about 61.1, where today it stays at 76 and needs roughly 274 units of a 220-unit box. Pooled messages are reused, and a short reward after a long one gets its full size back for the same reason as the counter.

An empty text must not divide by zero, so the length is taken as at least 1. I set no smallest size. A non-negative `int` has at most ten digits, which gives 29 in the counter, and eleven characters with the plus sign give about 33 in the message. Both are small but should still be legible, and a floor would bring the overflow back. The cost is one length comparison per frame for each live amount.

The creation order matters and stays: the message adds its text before its icon, the counter its icon before its text. Names, colours and outlines are passed through unchanged, so lookups by name should find the same objects. The shop also calls `AssembleCoinCounter` for a counter on a card, and it gets the corrected box and the fitting with no change to its call. The move target takes its size from the same `IconSize` as the coin, so the two cannot drift apart.

A test should build a counter, set its text to 1234, 123456 and then 7, run a frame after each, and expect a `FontSize` of 64, about 48.3 and 64 again. It should also check that the text box starts at the coin's right edge and ends inside the pill. For the message, the existing positions of 110 and -40 are worth pinning, together with a long amount that shrinks and a short one that afterwards returns to 76.

@@ -9,6 +9,7 @@
 #include "game/scene/ui/CollectablesAssembly.h"
 
 #include "engine/core/Assert.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
@@ -29,6 +30,9 @@
 #include "game/ui/hud/HUDManager.h"
 #include "game/util/animators/Scaler.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace StillStanding
 {
 using namespace KestruneSDKSlim;
@@ -49,6 +53,75 @@
 constexpr int k_InitialEarnMessages = 2;
 const Vector2 k_CounterAnchor{0.0f, 1.0f};
 const Vector2 k_CollectablesCentre{0.5f, 0.5f};
+// Kept free at both ends of a row; wider than the outlines of the amounts.
+constexpr float k_RowMargin = 10.0f;
+// The width allowed for one character of an amount, as a fraction of the text size. Generous for
+// a bold digit, so that a fitted amount stays inside its box.
+constexpr float k_CharacterWidth = 0.6f;
+
+// A coin at one end of a box and an amount in the rest of it. The offsets are from the box's
+// centre.
+struct AmountRow
+{
+    Vector2 Size;
+    float IconSize;
+    float IconSide; // -1 puts the coin at the left end, 1 at the right
+    float TextSize; // of an amount short enough to need no shrinking
+
+    float IconX() const { return IconSide * (Size.x * 0.5f - k_RowMargin - IconSize * 0.5f); }
+    // The text fills what the coin leaves, so its centre is half a coin away on the other side.
+    float TextX() const { return -IconSide * IconSize * 0.5f; }
+    float TextWidth() const { return Size.x - 2.0f * k_RowMargin - IconSize; }
+};
+const AmountRow k_CounterRow{{270.0f, 90.0f}, 76.0f, -1.0f, 64.0f};
+const AmountRow k_MessageRow{{320.0f, 110.0f}, 80.0f, 1.0f, 76.0f};
+
+// Shrinks an amount that is too long for its box and gives it its full size back when it is short
+// again. It looks at the text itself, so it does not matter which component writes the amount.
+class AmountFitter : public Engine::Component
+{
+public:
+    // Sits on the text's own object; the size the text has now is its full size.
+    AmountFitter(Engine::Text& i_Text, float i_Width)
+        : m_Text(i_Text), m_Width(i_Width), m_FullSize(i_Text.FontSize)
+    {
+    }
+
+protected:
+    // After every Update and the tweens, so an amount written there is fitted in the same frame.
+    void LateUpdate() override
+    {
+        const std::size_t length = std::max<std::size_t>(m_Text.GetText().size(), 1);
+        if (length == m_FittedLength)
+            return;
+        m_FittedLength = length;
+        m_Text.FontSize = std::min(m_FullSize, m_Width / (k_CharacterWidth * static_cast<float>(length)));
+    }
+
+private:
+    Engine::Text& m_Text;
+    float m_Width;
+    float m_FullSize;
+    std::size_t m_FittedLength = 0; // 0 until the first fit
+};
+
+Engine::GameObject& AddRowIcon(Engine::GameObject& i_Parent, const char* i_Name, const AmountRow& i_Row)
+{
+    Engine::GameObject& icon =
+        Element(i_Parent, i_Name, k_CollectablesCentre, {i_Row.IconX(), 0.0f}, Vector2(i_Row.IconSize));
+    Circle(icon, Palette::Yellow).RaycastTarget = false;
+    return icon;
+}
+
+void AddRowText(Engine::GameObject& i_Parent, const char* i_Name, const AmountRow& i_Row, const char* i_Text,
+                Engine::Color i_Color, float i_Outline)
+{
+    Engine::GameObject& object = Element(i_Parent, i_Name, k_CollectablesCentre, {i_Row.TextX(), 0.0f},
+                                         {i_Row.TextWidth(), i_Row.Size.y});
+    Engine::Text& text = Label(object, i_Text, i_Row.TextSize, i_Color, i_Outline);
+    text.RaycastTarget = false;
+    object.AddComponent<AmountFitter>(text, i_Row.TextWidth());
+}
 
 void BuildFlyingIcon(Engine::GameObject& i_Root, ePoolType i_Kind)
 {
@@ -63,24 +136,16 @@
 void BuildEarnMessage(Engine::GameObject& i_Root)
 {
     auto& rect = i_Root.AddComponent<Engine::RectTransform>();
-    rect.SizeDelta = {320.0f, 110.0f};
+    rect.SizeDelta = k_MessageRow.Size;
     // The panel, text and icon share one CanvasGroup and fade together. The particles are a
     // sibling of the group, so its alpha does not reach them.
     Engine::GameObject& group = Fill(i_Root, CollectableEarnMessage::k_AlphaGroupName);
     group.AddComponent<Engine::CanvasGroup>();
     RoundedRect(Fill(group, CollectableEarnMessage::k_PanelName), Palette::Shade, 50.0f).RaycastTarget =
         false;
-    // The text box spans -150 to 70 and the icon 70 to 150, so they meet without overlapping and
-    // leave 10 units at both ends of the 320-wide message. "+{0}" is a pattern whose placeholder
-    // takes the amount.
-    Label(Element(group, CollectableEarnMessage::k_TextName, k_CollectablesCentre, {-40.0f, 0.0f},
-                  {220.0f, 110.0f}),
-          "+{0}", 76.0f, Palette::Yellow, 7.0f)
-        .RaycastTarget = false;
-    Circle(Element(group, CollectableEarnMessage::k_IconName, k_CollectablesCentre, {110.0f, 0.0f},
-                   {80.0f, 80.0f}),
-           Palette::Yellow)
-        .RaycastTarget = false;
+    // "+{0}" is a pattern whose placeholder takes the amount.
+    AddRowText(group, CollectableEarnMessage::k_TextName, k_MessageRow, "+{0}", Palette::Yellow, 7.0f);
+    AddRowIcon(group, CollectableEarnMessage::k_IconName, k_MessageRow);
     Engine::GameObject& particles = Fill(i_Root, CollectableEarnMessage::k_ParticlesName);
     auto& system = particles.AddComponent<Engine::ParticleSystem>();
     system.Style = Engine::eParticleStyle::Burst;
@@ -106,11 +171,9 @@
 // configured coin balance enabled. The children carry the older names, which both families know.
 CollectableUpdater& AssembleCoinCounter(Engine::GameObject& i_Parent, Vector2 i_Anchor, Vector2 i_Position)
 {
-    Engine::GameObject& counter = Element(i_Parent, k_CounterName, i_Anchor, i_Position, {270.0f, 90.0f});
+    Engine::GameObject& counter = Element(i_Parent, k_CounterName, i_Anchor, i_Position, k_CounterRow.Size);
     RoundedRect(counter, {0.0f, 0.0f, 0.0f, 0.35f}, 50.0f).RaycastTarget = false;
-    Engine::GameObject& icon =
-        Element(counter, UI::CoinContainer::k_IconName, {0.0f, 0.5f}, {48.0f, 0.0f}, {76.0f, 76.0f});
-    Circle(icon, Palette::Yellow).RaycastTarget = false;
+    Engine::GameObject& icon = AddRowIcon(counter, UI::CoinContainer::k_IconName, k_CounterRow);
     auto& pop = icon.AddComponent<Scaler>();
     pop.SetInitialScaleStart = true;
     // The pop shrinks from 1.3 to 1. OutBack overshoots its end value, so the icon dips slightly
@@ -121,11 +184,9 @@
     pop.Ease = Engine::eEase::OutBack;
     // A child of the icon at zero offset, so the point coins fly to follows the icon wherever the
     // counter is placed.
-    Element(icon, UI::CoinContainer::k_MoveTargetName, k_CollectablesCentre, {0.0f, 0.0f}, {76.0f, 76.0f});
-    Engine::Text& text = Label(
-        Element(counter, UI::CoinContainer::k_TextName, k_CollectablesCentre, {45.0f, 0.0f}, {190.0f, 90.0f}),
-        "0", 64.0f, Palette::White, 6.0f);
-    text.RaycastTarget = false;
+    Element(icon, UI::CoinContainer::k_MoveTargetName, k_CollectablesCentre, {0.0f, 0.0f},
+            Vector2(k_CounterRow.IconSize));
+    AddRowText(counter, UI::CoinContainer::k_TextName, k_CounterRow, "0", Palette::White, 6.0f);
 
     // Both components get their references, but exactly one is enabled, so two counters never
     // drive the same text.
